The document tests check which attempt stands for a course only when the latest one is chosen. Lists that print the names courses had when they were first taken rely on the earliest attempt, and these tests do not check that choice. Cover it for students and graduates, including a course renamed between two attempts, and check that a department run agrees with a single student's history.

latestAttempts takes an AttemptPick, and its default is Latest. documentView calls latestAttempts(h) with no second argument, so the text it builds for a history describes the latest attempts only. A fault in the Earliest choice would therefore leave that text unchanged. Earliest exists for lists that print the name a course had when it was first taken, so a wrong choice there would put the wrong name on paper.

I want two things: fixed expected values for one student, and agreement between a department run and a single read. For the second, the natural place is documentView, because the set-wise test probably compares its output for both ways of reading. Looping over both AttemptPick values there covers Earliest without another comparison. Each line needs to say which choice it belongs to, so the prefix becomes "latest" or "earliest". Take a course with attempts in terms 20081 and 20091, such as 0502101. Today the view holds "latest 0502101 20091" for it. With the loop it still holds that line and also gains "earliest 0502101 20081".

Agreement alone is not enough, because both ways of reading could be wrong in the same manner. I therefore add a test with literal expectations, run for both course-row tables. It reuses documentStudent, which should already give the retakes, the replaced course and the course without an offer that I need. The fixture derives a course name from its code alone, so every offer of 0502101 starts with the same name, and a name check could not tell the two attempts apart. The test renames the 2008 offer to "Eski 0502101" before it reads the history. The earliest entry must then read "0502101 20081 Eski 0502101|KALDI", while the latest attempt of the same course must still carry "Ders 0502101". If the choice were ignored and the latest attempt came back, the first check would fail on the term, the name and the result.

The other expected entries pin the remaining cases. 0502102 must show its passed attempt of 20081. 0502103 must keep its star, since a replaced course is marked with Earliest as well. 0502105 has neither a name nor a result, so its entry ends in a bare separator. The list is compared whole, which also fixes the order by course code and the rule of one entry per course.

I considered extending documentRows instead of writing a separate test. The rename would then change the data under its existing checks, and a failure would say less about which choice broke. The rename goes through the fixture's exec before REQUIRE_FIXTURE, so a statement that fails is reported as a seeding error and not as a wrong name. The comment above documentView speaks of the latest attempts only, so it has to mention the earliest ones too.

@@ -144,7 +144,8 @@
 }
 
 // What a document reads of a history, as text in the order of course and term: every row
-// with its printable columns, the latest attempts with their star, the equivalence rows.
+// with its printable columns, the latest and the earliest attempts with their star, the
+// equivalence rows.
 QStringList documentView(const StudentHistory &h)
 {
     QStringList rows;
@@ -158,9 +159,11 @@
                       .arg(p.SONUC, p.SONDUR, p.KAYITDUR, p.YHARFNOT, p.CHAARANOT, p.CHAYARIYIL, p.CHAYILSONU, p.TNOT.toString());
     }
     std::sort(rows.begin(), rows.end());
-    for (const LatestAttempt &l : latestAttempts(h))
-        rows << QStringLiteral("latest %1 %2%3").arg(h.rows[l.row].ders.text()).arg(h.rows[l.row].term())
-                    .arg(l.replaced ? QStringLiteral(" *") : QString());
+    for (const AttemptPick pick : {AttemptPick::Latest, AttemptPick::Earliest})
+        for (const LatestAttempt &l : latestAttempts(h, pick))
+            rows << QStringLiteral("%1 %2 %3%4")
+                        .arg(pick == AttemptPick::Latest ? QStringLiteral("latest") : QStringLiteral("earliest"), h.rows[l.row].ders.text())
+                        .arg(h.rows[l.row].term()).arg(l.replaced ? QStringLiteral(" *") : QString());
     for (const EquivalenceRow &e : h.equivalenceRows)
         rows << QStringLiteral("equivalence %1>%2 %3%4").arg(e.course.text(), e.equivalent.text()).arg(e.AKTYIL).arg(e.DONEM);
     return rows;
@@ -347,6 +350,32 @@
         QVERIFY(h.ui.shown.isEmpty());
     }
 
+    // The earliest attempt of each course, with the name the course had when it was taken.
+    void earliestAttempts_data() { eligibility_data(); }
+
+    void earliestAttempts()
+    {
+        QFETCH(int, table);
+        const CourseRows t = CourseRows(table);
+        FIXTURE(h, f);
+        documentStudent(f, t);
+        // The course had another name at its first attempt.
+        f.exec(QStringLiteral("UPDATE ogr.DONDERSLER1 SET DERSAD = ? WHERE DKOD = 101 AND AKTYIL = 2008"), {QStringLiteral("Eski 0502101")});
+        REQUIRE_FIXTURE(f);
+
+        StudentHistory hist;
+        QVERIFY(loadHistory(h.ctx, StudentNumber::fromTextLenient(A), HistoryOptions::forDocuments(t), &hist).ok());
+        QStringList seen;
+        for (const LatestAttempt &l : latestAttempts(hist, AttemptPick::Earliest))
+            seen << QStringLiteral("%1 %2 %3|%4%5").arg(hist.rows[l.row].ders.text()).arg(hist.rows[l.row].term())
+                        .arg(hist.printed[l.row].DERSAD, hist.printed[l.row].SONUC, l.replaced ? QStringLiteral(" *") : QString());
+        QCOMPARE(seen, (QStringList{QStringLiteral("0502101 20081 Eski 0502101|KALDI"), QStringLiteral("0502102 20081 Ders 0502102|GEÇTİ"),
+                                    QStringLiteral("0502103 20082 Ders 0502103|KALDI *"), QStringLiteral("0502104 20081 Ders 0502104|MUAF"),
+                                    QStringLiteral("0502105 20101 |"), QStringLiteral("0502203 20092 Ders 0502203|GEÇTİ")}));
+        // The latest attempt of the same course prints its later name.
+        QCOMPARE(hist.printed[latestAttempts(hist)[0].row].DERSAD, QStringLiteral("Ders 0502101"));
+    }
+
     // A run over a department reads the document rows set-wise and hands over, student by
     // student, what one student's history holds.
     void documentRowsSetWise_data() { eligibility_data(); }
